A short date pattern that starts with a weekday name, such as `ddd M/d/yyyy`, is read in the wrong order: typing 3/5/2024 gives 3 May instead of 5 March. The `m` of minutes or of an am/pm code is likewise mistaken for the month. Reading should take the order of a date from the codes as the writer understands them, so that weekday names, minutes and am/pm codes do not decide it. Please bring the interpretation of patterns together in one place, because separate readings can drift apart. Formatted output must stay exactly as it is.

The pattern language is currently interpreted three times. `AppendFormat` walks a pattern to write it, `UsesTwelveHourClock` walks the same pattern beforehand to look for am/pm, and `DateOrder` walks the short date pattern to decide how typed numbers are assigned. Each walk has its own handling of quotes, and only the one in `AppendFormat` knows about letter runs and about an `m` that means minutes.

The first two walks agree. Both skip quoted text, both treat an unclosed quote as running to the end, and both recognise the same three words, `am/pm`, `a/p` and `ampm`. `DateOrder` is the one that disagrees. It looks at single characters outside quotes and returns at the first `d`, `m`, `y` or `e`, whatever code that letter belongs to.

The documented pattern says that `ddd` and `dddd` are day names, not day numbers. With `ddd M/d/yyyy` as the short date pattern, `DateOrder` sees the `d` at index 0 and returns `doDMY`. The order of a typed date is documented as the order of d, m and y in that pattern, so "3/5/2024" becomes day 3 of month 5. The pattern itself plainly puts the month before the day. A text such as "3/15/2024" would ask for month 15, which is probably refused as an invalid date.

The letter `m` has the same problem. With `h:mm d/m/yyyy`, the writer turns the `mm` after `h` into minutes, because `lastToken` is still H when the run is reached. `DateOrder` does not track that, takes the `m` as a month and returns `doMDY`, although the first date number in the pattern is the day. In `ampm d/m/yyyy` the `m` inside `ampm` misleads it in the same way. Such short date patterns are unusual, but they are further cases of the same cause.

I could patch `DateOrder` alone by counting the `d` run and remembering the last letter. That would copy still more of the pattern rules into a second walk, and the next change to those rules would have to be made twice. I prefer to separate interpretation from writing: `ReadPattern` turns a pattern into a list of `TPatternItem`, and `AppendFormat` and `DateOrder` both work from that list. The search for a 12-hour clock then becomes a question about the same list, so `UsesTwelveHourClock` is no longer needed.

An item holds the code letter in upper case, the length of the run and the text it came from. Minutes carry N even where the pattern says `m`, so the rule about an `m` after an `h` is applied once. Quoted text gets a null code and its content without the quotes. I keep characters rather than introduce an enumeration of codes, since the existing switch already uses letters as labels and its bodies can keep using `count`.

The loop that finds quotes, upper-cases letters, tracks `lastToken` and measures runs is already correct, so it becomes the body of `ReadPattern` largely as it stands. What changes is that it records an item where it used to write to `out`. `AppendFormat` keeps its limit on nested patterns, reads the items, and then writes each one.

The letter `a` needs care. Today its run length is reset and then set to 5, 3 or 4 characters for the three words, and a lone `a` is copied as one character. `ReadPattern` applies the same lengths in the same order. For an `a` that starts none of the words it sets the count to 1 and clears the code, so the letter is plain text and does not switch the hours to the 12-hour clock. Since only one character is consumed, in `aam/pm` the first `a` is still copied and the word after it is still recognised. `lastToken` has already been set to A by then, as it is today, so a later `m` run is judged as before.

Writing the am/pm words then depends only on the item, the hour and the settings. For `am/pm` the count is 5, and `count / 2` is 2, so the left or right two characters of its text are written, in the case the pattern uses. For `a/p` the count is 3 and one character is taken from either end. A count of 4 can only be `ampm`, which writes `TimeAMString` or `TimePMString`. With `h:mm AM/PM` at 14:07 both the present and the new lines write "PM", cut from the pattern.

Letters without a meaning are copied one at a time today. In the new form a run such as `xX` is one item whose text is exactly those two characters, and the default branch writes that text, so the output is the same. Every other character is an item of count 1 and is copied the same way.

`Text` is a `QStringView` into the pattern, not a `QString`. Dates are formatted for grids and reports, and a separate string for each item would mean many small allocations. The view is safe because both users of the list keep the pattern by reference for as long as they use the items. The list itself still has to be allocated for each pattern, which seems a fair price for having a single interpretation.

In `DateOrder` a D item with a count of 3 or 4 is passed over, and any other D item still means day first. I deliberately leave five or more `d` as they are: they name a whole date pattern, today they give `doDMY`, and nothing in this problem calls for another answer. Minutes arrive as N and the am/pm words as A, so neither can be taken for a month. A pattern without any deciding code still gives `doMDY`, including one in which an unclosed quote swallows the rest.

For the default `M/d/yyyy` the first deciding item is M with a count of 1, so the order is month first both before and after. `dd/mm/yyyy` and `yyyy-mm-dd` likewise keep their order. Code that calls `TryStrToDate` or `TryStrToDateTime` therefore notices a difference only when the settings in use have a short date pattern of the affected kind, and then it gets the date the pattern describes.

A test should set `ShortDateFormat` to `ddd M/d/yyyy` and expect "3/5/2024" to equal `EncodeDate(2024, 3, 5)`, then use `dddd d/M/yyyy` and expect 3 May from the same text. `h:mm d/m/yyyy` and `ampm d/m/yyyy` should also read the day first. On the writing side I would pin `am/pm`, `A/P`, `ampm`, a lone `a`, a run of meaningless letters, quoted text containing `am/pm`, and an unclosed quote, since those are the places where moving the interpretation could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Writes TDateTime values as text by the classic pattern codes and reads date and time text back,
  * both guided by a TFormatSettings. FormatDateTime decodes the value once into TDateParts, and
- * AppendFormat then walks the pattern and recurses into the patterns that codes such as c, t and
- * ddddd name. Reading runs a TScanner over the text: ScanDate and ScanTime consume the parts from
+ * AppendFormat then writes the items that ReadPattern finds in the pattern, recursing into the
+ * patterns that codes such as c, t and ddddd name. DateOrder takes the order of a typed date from
+ * the same items. Reading runs a TScanner over the text: ScanDate and ScanTime consume the parts from
  * left to right, the Try functions require that only blanks remain, and the Str functions turn a
  * failure into EConvertError.
  */
@@ -11,6 +12,10 @@
 #include "platform/core/DateTime.h"
 #include "platform/core/Exception.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,23 +36,19 @@
     return i + word.size() <= s.size() && QStringView(s).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Scans the whole pattern, so an am/pm placed after the hours still puts them on the 12-hour
-// clock. Quoted text is skipped, and an unclosed quote ends the search.
-bool UsesTwelveHourClock(const QString& fmt)
-{
-    for (int i = 0; i < fmt.size(); ++i) {
-        if (IsQuote(fmt.at(i))) {
-            const int close = fmt.indexOf(fmt.at(i), i + 1);
-            if (close < 0)
-                return false;
-            i = close;
-        } else if (MatchAt(fmt, i, QLatin1StringView("am/pm")) || MatchAt(fmt, i, QLatin1StringView("a/p")) ||
-                   MatchAt(fmt, i, QLatin1StringView("ampm"))) {
-            return true;
-        }
-    }
-    return false;
-}
+// One piece of a pattern: a code with its run length, or plain text.
+struct TPatternItem
+{
+    // The character that names the code, letters in upper case. Minutes are always N, also where
+    // the pattern writes them as m, and A stands for am/pm, a/p and ampm alone. Quoted text and an
+    // a outside those words have the null character.
+    QChar Code;
+    // How many characters of the pattern the code takes; 1 for quoted text.
+    int Count = 1;
+    // The characters of the code, or the text between the quotes. It points into the pattern, so
+    // the pattern must outlive the item.
+    QStringView Text;
+};
 
 void AppendNumber(QString& out, int value, int digits)
 {
@@ -60,22 +61,25 @@
     return index >= 0 && index < names.size() ? names.at(index) : QString();
 }
 
-void AppendFormat(QString& out, const QString& fmt, const TDateParts& t, const TFormatSettings& fs, int level)
-{
-    // Patterns may name other patterns (c, ddddd, t ...); two levels are enough and stop loops.
-    if (level > 2)
-        return;
-    const bool twelve = UsesTwelveHourClock(fmt);
+// Splits a pattern into its items, from left to right. This is the one place that knows how quotes,
+// letter runs, minutes and the am/pm words are told apart; writing a value and finding the order
+// of a typed date both go by its result.
+QList<TPatternItem> ReadPattern(const QString& fmt)
+{
+    QList<TPatternItem> items;
+    const QStringView view(fmt);
     const int n = fmt.size();
     QChar lastToken = QLatin1Char(' ');
     int i = 0;
     while (i < n) {
         const QChar c = fmt.at(i);
+        TPatternItem item;
         if (IsQuote(c)) {
             const int close = fmt.indexOf(c, i + 1);
             // The quotes are dropped and the text between them is copied as is; an unclosed quote
             // copies the rest of the pattern.
-            out += close < 0 ? fmt.mid(i + 1) : fmt.mid(i + 1, close - i - 1);
+            item.Text = close < 0 ? view.mid(i + 1) : view.mid(i + 1, close - i - 1);
+            items.append(item);
             i = close < 0 ? n : close + 1;
             continue;
         }
@@ -94,7 +98,43 @@
         if (letter)
             while (i + count < n && fmt.at(i + count).toUpper() == c.toUpper())
                 ++count;
-        switch (token.unicode()) {
+        if (token == QLatin1Char('A')) {
+            // The run length is replaced here because each word has its own length; an a that
+            // starts none of them is plain text of one character.
+            if (MatchAt(fmt, i, QLatin1StringView("am/pm"))) {
+                count = 5;
+            } else if (MatchAt(fmt, i, QLatin1StringView("a/p"))) {
+                count = 3;
+            } else if (MatchAt(fmt, i, QLatin1StringView("ampm"))) {
+                count = 4;
+            } else {
+                count = 1;
+                token = QChar();
+            }
+        }
+        item.Code = token;
+        item.Count = count;
+        item.Text = view.mid(i, count);
+        items.append(item);
+        i += count;
+    }
+    return items;
+}
+
+void AppendFormat(QString& out, const QString& fmt, const TDateParts& t, const TFormatSettings& fs, int level)
+{
+    // Patterns may name other patterns (c, ddddd, t ...); two levels are enough and stop loops.
+    if (level > 2)
+        return;
+    const QList<TPatternItem> items = ReadPattern(fmt);
+    // All items are searched first, so an am/pm placed after the hours still puts them on the
+    // 12-hour clock.
+    const bool twelve = std::any_of(items.cbegin(), items.cend(), [](const TPatternItem& item) {
+        return item.Code == QLatin1Char('A');
+    });
+    for (const TPatternItem& item : items) {
+        const int count = item.Count;
+        switch (item.Code.unicode()) {
         case 'Y':
             // One or two y keep only year % 100, so 1905 gives 05; three or more give the year
             // padded to four digits.
@@ -157,23 +197,12 @@
             }
             break;
         case 'A':
-            // The run length is reset here because each form sets how many characters it used; a
-            // lone a is copied as one character.
-            count = 1;
-            if (MatchAt(fmt, i, QLatin1StringView("am/pm"))) {
-                // The two letters are cut from the pattern itself, taking the first pair when the
-                // hour is below 12.
-                out += t.Hour < 12 ? fmt.mid(i, 2) : fmt.mid(i + 3, 2);
-                count = 5;
-            } else if (MatchAt(fmt, i, QLatin1StringView("a/p"))) {
-                out += t.Hour < 12 ? fmt.at(i) : fmt.at(i + 2);
-                count = 3;
-            } else if (MatchAt(fmt, i, QLatin1StringView("ampm"))) {
+            // Four characters are ampm, which writes the texts of the settings. am/pm and a/p
+            // write their own letters, those before the slash when the hour is below 12.
+            if (count == 4)
                 out += t.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
-                count = 4;
-            } else {
-                out += c;
-            }
+            else
+                out += t.Hour < 12 ? item.Text.left(count / 2) : item.Text.right(count / 2);
             break;
         case '/':
             out += fs.DateSeparator;
@@ -182,12 +211,10 @@
             out += fs.TimeSeparator;
             break;
         default:
-            // Letters without a meaning and every other character are copied one by one.
-            out += c;
-            count = 1;
-            break;
-        }
-        i += count;
+            // Quoted text, letters without a meaning and every other character are copied as is.
+            out += item.Text;
+            break;
+        }
     }
 }
 
@@ -289,21 +316,24 @@
 
 TDateOrder DateOrder(const QString& shortDate)
 {
-    // The first d, m, or y/e outside quotes decides the order: dd/mm/yyyy reads the day first and
-    // yyyy-mm-dd the year first. With no such letter, the month comes first.
-    for (int i = 0; i < shortDate.size(); ++i) {
-        const QChar c = shortDate.at(i).toLower();
-        if (IsQuote(c)) {
-            const int close = shortDate.indexOf(shortDate.at(i), i + 1);
-            if (close < 0)
+    // The first day, month or year code decides the order: dd/mm/yyyy reads the day first and
+    // yyyy-mm-dd the year first. With no such code, the month comes first. Minutes and the am/pm
+    // words have codes of their own, so their m is not taken for a month.
+    const QList<TPatternItem> items = ReadPattern(shortDate);
+    for (const TPatternItem& item : items) {
+        switch (item.Code.unicode()) {
+        case 'D':
+            // ddd and dddd are the name of the weekday, which says nothing about the order.
+            if (item.Count == 3 || item.Count == 4)
                 break;
-            i = close;
-        } else if (c == QLatin1Char('d')) {
             return doDMY;
-        } else if (c == QLatin1Char('m')) {
+        case 'M':
             return doMDY;
-        } else if (c == QLatin1Char('y') || c == QLatin1Char('e')) {
+        case 'Y':
+        case 'E':
             return doYMD;
+        default:
+            break;
         }
     }
     return doMDY;
